The three-deal return tests leave part of the play's result unchecked. The hit frequency is compared with nothing. The draw-by-draw count covers the row probabilities but not the pay or the bets, and it accepts only deals whose best hold draws. A play run without final hands is never tried, nor are the row probabilities of several deals with different counts. A wrong figure there would go unnoticed. Please have the tests pin these figures against an independent count, include a dealt royal flush that is kept whole, and keep the existing checks as strict as they are.

ExactThreeDealPlay returns a TGameReturn with a pay, the bets, a hit frequency, the row probabilities and the number of deals. The sample test compares pay and bets with a sum over exact hold values, and ties the row probabilities to the pay through PayOfRows. The draw-by-draw test looks at RowProbability alone. No assertion reads HitFrequency, whose default in TGameReturn is 0, so a play that never filled it in would pass both tests.

The second gap is the long count itself. FinalHandsByEveryDraw returns a vector of row probabilities, so whatever else it learns on the way is lost. It already asks SecondStage for the best choice after a winning first draw, and the returned THoldValue carries a Cost, but that Cost is dropped. The bets are therefore checked only against the Cost of the exact hold values, which probably comes from the same valuation code that the play uses.

The third gap is the kind of deal. The helper expects THoldKind::Draw as the kind of the best hold, so a deal that is best kept whole cannot be given to it. That is the simplest case for the bets: nothing is drawn, no further bet is taken, and the dealt hand ends the deal.

I let the long count return a TGameReturn, so that its figures have the same names and meaning as those of the play under test. The alternative is a separate count for the bets next to the one for the rows, but that would repeat the walk over the first draws and the choice of the second stage. One walk can collect both, and PayOfRows then works on the counted play as well. As the function no longer yields only final hands, I rename it PlayByEveryDraw and bring its comment in line. The one test that calls it today has to follow.

The bets consist of three parts: the deal's own bet, the bet for the first draw where the rules have DrawCostsBet, and the mean of second.Cost over the first draws. The first part is always 1. I take the second from the game's rules rather than from values[hold].Cost, because that Cost already includes the expected second stage, and using it would compare the program with itself. Collected(0) has a Cost of 0, so first draws that lose add nothing to the mean.

For the hold kind, the caller states what it expects and the helper compares it with values[hold].Kind. The three deals already in the list keep THoldKind::Draw as their default, so their check stays as strict as it is. When the expected kind is Stand, the helper must not ask for a second stage at all, since the cards are kept as dealt. The condition in front of SecondStage therefore also requires a first draw.

The new deal is the royal flush TS JS QS KS AS on type 1 at a bet worth of 0.67. Under the present lines the expectation of a Draw would fail for it. With the expected kind set to Stand, all five cards are held, the only hand to count is the dealt one, and Collected(0) sends it to the branch that sets its own row to 1. The result is one row with probability 1, a hit frequency of 1 and bets of exactly 1. I rely on the royal flush being worth more than any draw from it, which is as safe a choice as this pay table probably offers.

The hit frequency is the sum of the row probabilities, because the game gives a hand that pays nothing the row -1, and such a hand never reaches a row. A small function, HitsOfRows, does that sum. In the sample test it ties the play's own HitFrequency to its own rows. In the draw-by-draw test the sum comes from the counted rows, so there the comparison is independent of the play.

Leaving out the final hands belongs in the sample test, where the table and the sample already exist and building another fixture would only cost time. The declaration promises no row probabilities and no hit frequency in that case. It does not say whether the row vector is then empty or full of zeros, so I check that its sum is 0, which holds for both. Pay, bets and deals must agree with the play that does count the final hands.

The weighting by Count deserves a small case of its own, because the long count handles one deal at a time. I take the two-pair deal with a count of 12 and the royal flush with a count of 4. The deals must come to 16, and every other figure must be 0.75 of the two-pair play plus 0.25 of the royal play. The royal flush alone contributes 0.25 to the hit frequency. If the play ignored the counts and took the plain mean, that share would be 0.5 and the row check would fail.

On tolerances, I keep 1e-12 for probabilities and bets. The pay of a single deal multiplies each row probability by the value of its row, and the rounding grows with it, so I allow 1e-11 there in the two tests that compare with the long count. The existing pay checks in the sample test keep their 1e-12. Before the rows are compared, both vectors must have the same length, so that a short result fails cleanly instead of being read past its end.

What the tests should pin down is then clear: pay, bets, hit frequency and rows for single deals of both games, the same figures for a weighted pair of deals, and a play without final hands. The program itself needs no change. The extra running time is one more play per game over the sample, two more fixtures and a few very small counts, since the royal flush has nothing to draw and the two-pair deal replaces a single card.

@@ -26,6 +26,13 @@
     pay += r.RowProbability[row] * game.PayOfRow(static_cast<int32_t>(row));
   }
   return pay;
+}
+
+// The probability that a deal ends in a hand of some row: only paying hands have one.
+double HitsOfRows(const TGameReturn& r) {
+  double hits = 0;
+  for (const double p : r.RowProbability) hits += p;
+  return hits;
 }
 
 TEST(ThreeDealReturn, PlaysEachDealByItsExactlyBestHold) {
@@ -51,16 +58,29 @@
     EXPECT_NEAR(r.Bets, 1 + bets / static_cast<double>(deals), 1e-12) << c.Type;
     // the final hands pay what the play pays
     EXPECT_NEAR(PayOfRows(*f.Game, r), r.Pay, 1e-12) << c.Type;
-  }
-}
-
-// The final hands of one deal the long way: every first draw of the best hold, each hand after
-// it collected or drawn to again by its own second stage, every second draw counted.
-std::vector<double> FinalHandsByEveryDraw(const TDrawTable& table,
-                                          const std::array<int32_t, 5>& cards, double betWorth) {
+    EXPECT_NEAR(HitsOfRows(r), r.HitFrequency, 1e-12) << c.Type;
+    // when not asked for, the final hands are left out and the play stays the same
+    const TGameReturn bare = ExactThreeDealPlay(*f.Table, c.BetWorth, sample, 2, false);
+    EXPECT_EQ(bare.Deals, r.Deals) << c.Type;
+    EXPECT_NEAR(bare.Pay, r.Pay, 1e-12) << c.Type;
+    EXPECT_NEAR(bare.Bets, r.Bets, 1e-12) << c.Type;
+    EXPECT_EQ(bare.HitFrequency, 0) << c.Type;
+    EXPECT_EQ(HitsOfRows(bare), 0) << c.Type;
+  }
+}
+
+// The play of one deal the long way: every first draw of the best hold, each hand after it
+// collected or drawn to again by its own second stage, every second draw counted, and the bets
+// the draws take. The best hold is expected to be of that kind: Draw, or Stand for a deal that
+// is collected as dealt.
+TGameReturn PlayByEveryDraw(const TDrawTable& table, const std::array<int32_t, 5>& cards,
+                            double betWorth, THoldKind kind) {
   const auto values = ExactThreeDealValues(table, cards, betWorth);
   const uint32_t hold = BestHold(values, betWorth);
-  EXPECT_EQ(values[hold].Kind, THoldKind::Draw);
+  EXPECT_EQ(values[hold].Kind, kind);
+  const bool draws = kind == THoldKind::Draw;
+  const double firstCost = draws && table.Game().Rules().DrawCostsBet ? 1 : 0;
+  double secondCosts = 0;
   std::vector<double> rows(table.Game().Rows().size(), 0.0);
   std::vector<int32_t> held;
   std::vector<int32_t> discarded;
@@ -95,7 +115,8 @@
     std::vector<double> own(rows.size(), 0.0);
     const int32_t row = table.RowOfHand(first);
     const THoldValue second =
-        row >= 0 ? SecondStage(table, first, discarded, betWorth) : Collected(0);
+        draws && row >= 0 ? SecondStage(table, first, discarded, betWorth) : Collected(0);
+    secondCosts += second.Cost;
     if (second.Kind != THoldKind::Draw) {
       if (row >= 0) own[static_cast<size_t>(row)] = 1;
     } else {
@@ -115,7 +136,34 @@
     for (size_t r = 0; r < rows.size(); ++r) rows[r] += own[r];
   });
   for (double& p : rows) p /= n;
-  return rows;
+  TGameReturn play;
+  play.Deals = 1;
+  play.RowProbability = rows;
+  play.Pay = PayOfRows(table.Game(), play);
+  play.Bets = 1 + firstCost + secondCosts / n;
+  play.HitFrequency = HitsOfRows(play);
+  return play;
+}
+
+TEST(ThreeDealReturn, WeighsEachDealByItsCount) {
+  const TOddsFixture f(1, nullptr);
+  std::array<int32_t, 5> twoPair = Cards("JS JH 4C 4D 9S");
+  std::array<int32_t, 5> royal = Cards("TS JS QS KS AS");
+  std::sort(twoPair.begin(), twoPair.end());
+  std::sort(royal.begin(), royal.end());
+  const TGameReturn a = PlayByEveryDraw(*f.Table, twoPair, 0.67, THoldKind::Draw);
+  const TGameReturn b = PlayByEveryDraw(*f.Table, royal, 0.67, THoldKind::Stand);
+  const TGameReturn r =
+      ExactThreeDealPlay(*f.Table, 0.67, {TDealClass{twoPair, 12}, TDealClass{royal, 4}}, 2);
+  EXPECT_EQ(r.Deals, 16);
+  EXPECT_NEAR(r.Pay, 0.75 * a.Pay + 0.25 * b.Pay, 1e-11);
+  EXPECT_NEAR(r.Bets, 0.75 * a.Bets + 0.25 * b.Bets, 1e-12);
+  EXPECT_NEAR(r.HitFrequency, 0.75 * a.HitFrequency + 0.25 * b.HitFrequency, 1e-12);
+  ASSERT_EQ(r.RowProbability.size(), a.RowProbability.size());
+  for (size_t row = 0; row < r.RowProbability.size(); ++row) {
+    const double want = 0.75 * a.RowProbability[row] + 0.25 * b.RowProbability[row];
+    EXPECT_NEAR(r.RowProbability[row], want, 1e-12) << "row " << row;
+  }
 }
 
 TEST(ThreeDealReturn, FinalHandsOfADealCountedDrawByDraw) {
@@ -123,17 +171,26 @@
     int32_t Type;
     double BetWorth;
     const char* Cards;
+    THoldKind Kind = THoldKind::Draw;  // of the best hold
   };
-  // two pair drawn to again for a full house; three to a royal; a deuce and a pair
+  // two pair drawn to again for a full house; three to a royal; a deuce and a pair; a royal
+  // kept as dealt
   for (const TDeal& d : {TDeal{1, 0.67, "JS JH 4C 4D 9S"}, TDeal{1, 0.67, "AS KS QS 4D 7C"},
-                         TDeal{2, 1.75, "2C 8H 8S 5D KC"}}) {
+                         TDeal{2, 1.75, "2C 8H 8S 5D KC"},
+                         TDeal{1, 0.67, "TS JS QS KS AS", THoldKind::Stand}}) {
     const TOddsFixture f(d.Type, nullptr);
     std::array<int32_t, 5> cards = Cards(d.Cards);
     std::sort(cards.begin(), cards.end());
     const TGameReturn r = ExactThreeDealPlay(*f.Table, d.BetWorth, {TDealClass{cards, 1}}, 1);
-    const std::vector<double> want = FinalHandsByEveryDraw(*f.Table, cards, d.BetWorth);
-    for (size_t row = 0; row < want.size(); ++row) {
-      EXPECT_NEAR(r.RowProbability[row], want[row], 1e-12) << d.Cards << " row " << row;
+    const TGameReturn want = PlayByEveryDraw(*f.Table, cards, d.BetWorth, d.Kind);
+    // the pay scales the rounding of each row by the row's value
+    EXPECT_NEAR(r.Pay, want.Pay, 1e-11) << d.Cards;
+    EXPECT_NEAR(r.Bets, want.Bets, 1e-12) << d.Cards;
+    EXPECT_NEAR(r.HitFrequency, want.HitFrequency, 1e-12) << d.Cards;
+    ASSERT_EQ(r.RowProbability.size(), want.RowProbability.size()) << d.Cards;
+    for (size_t row = 0; row < want.RowProbability.size(); ++row) {
+      EXPECT_NEAR(r.RowProbability[row], want.RowProbability[row], 1e-12)
+          << d.Cards << " row " << row;
     }
   }
 }
